Some tests of the frame texture binding can give a wrong verdict or touch invalid memory. The check for the "texture slot" message fails when the test repeats in one process, because the binding says it once per process, and it hard-codes 32. The TMEM check reads through a set reference obtained before the second frame. In the real cache test, a failed size check skips detaching the test's own replacement, and two slot arrays are indexed without a stopping size check. Make these tests repeatable and let them fail cleanly. Also cover that a second overfull frame still falls back but stays silent.

The clearest fault is in the fixed set test. It captures standard error around an overfull frame and requires the text "texture slot 32" in what was said. The binding reports an overfull frame once per process, so this expectation holds only the first time the test runs there. Under `--gtest_repeat=2` the binding does the same correct thing twice, and the second run still fails.

With concrete values, the first run captures a string containing "texture slot 32", so `said.find` returns a position and `EXPECT_NE` against `npos` passes. In the second run nothing about the slot is printed, `find` returns `npos`, and the same `EXPECT_NE` fails. With the new lines, the first run keeps exactly that requirement, while a later run requires `npos` instead. Both outcomes follow from the once-per-process rule, so each run checks something real.

I considered skipping the message check whenever the captured text is empty, but that would let the first run pass with the message missing altogether. Resetting the binding's memory of having spoken would need a hook outside this test, which is too much for a test problem. A function-local static that distinguishes the first run from later ones is enough, because its lifetime is the process, the same lifetime as the rule it mirrors. It is cleared after the check whatever the outcome, since a missing message has already failed the first run.

The literal 32 belongs to the same check. The present comment admits that it has to follow `fixedTextureSetSize` by hand. Building the expected text from the constant gives the same "texture slot 32" today and removes that duty. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The once-per-process rule also deserves a check that does not depend on how the test is launched. I therefore run one more overfull frame in the same test, with the same loads. Its captured text must not contain the message, and the load past the last position must still get index 0. I set that tile's `textureIndex` to 9 beforehand, so the expected 0 has to come from the second frame and cannot be left over from the first. This pins down that only the message is suppressed and the fallback still applies.

The TMEM check has a different weakness. It takes `tmemSet` as a reference to the object returned by `tmemDescriptorSet()`, then reads `tmemSet.descriptor(cachedAt)` again after another frame. The present comment says outright that this relies on the binding keeping the same set. If the binding ever replaced that set during the second frame, the old one would probably be destroyed, and the test would read freed memory instead of reporting a wrong descriptor.

The fixture already has the right pattern for the texture set: `boundAt` goes through `set(binding)` on every call. I add the matching lookup for the TMEM set and use it in both places. Before the eviction it must still give `tmem.get()`. Afterwards the value read from whichever set is current must be non-null and different from `tmem.get()`. The expectations stay as they are, and only the lifetime assumption goes away. Taking the reference a second time after the frame would also work, but a helper makes it harder to hold on to the set by accident.

The test on the real `TextureCache` detaches its own replacement in its very last block. Before that comes `ASSERT_EQ(slots.textures.size(), 3u)`, which returns from the test when it fails. With a size of 2, for example, the present lines leave immediately and the map keeps a pointer to an object it does not own, which the closing comment says must be detached before the map goes. With the new lines, the detaching happens straight after `copySlots`, so the same failure is reported and the map is already clean. The later comparisons are unaffected because they use the copied arrays in `slots`.

Moving the detaching up has one consequence. The present line writes to `replacements[2]`, which is safe only once the number of slots is known. Ahead of the size checks I cannot assume that index exists, so I clear every entry of the map's replacement array under the lock. Only one replacement was attached, so in the good case the result is the same as today. I assume the array holds plain pointers to textures, as the existing assignment of `nullptr` suggests.

The size checks themselves also need tightening. The test indexes `slots.replacements` up to 2 without checking its length, and it checks the length of `slots.versions` only with `EXPECT_EQ`, which lets the out-of-range read of `versions[2]` go ahead after a mismatch. All three arrays are indexed by slot number, so I assert a size of 3 for each before the first element is read. A mismatch then ends the test with a readable failure, which is safe now that the replacement is detached first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "recording_library.h"
@@ -118,6 +119,11 @@
     }
     const brell::RenderTexture* boundAt(const FrameTextureBinding& binding, uint32_t slot) const {
         return set(binding).descriptor(slot).texture;
+    }
+    // The same for the TMEM set. It is looked up on every call, because a frame may put a new set
+    // in place of the one before it.
+    const brell::RenderTexture* tmemAt(const FrameTextureBinding& binding, uint32_t slot) const {
+        return static_cast<const RecordingDescriptorSet&>(*binding.tmemDescriptorSet()).descriptor(slot).texture;
     }
 
     // Declared first so that it is destroyed last: the worker, the textures and the tile copies
@@ -229,10 +235,7 @@
         ASSERT_EQ(tiles[1].textureIndex, copyAt);
         ASSERT_EQ(boundAt(binding, cachedAt), textures[1].get());
         ASSERT_EQ(boundAt(binding, copyAt), copies[100].texture.get());
-        // This reference is read again after the second frame, so it relies on the binding keeping
-        // the same set; that frame needs no more slots than the first.
-        const auto& tmemSet = static_cast<const RecordingDescriptorSet&>(*binding.tmemDescriptorSet());
-        ASSERT_EQ(tmemSet.descriptor(cachedAt).texture, tmem.get());
+        ASSERT_EQ(tmemAt(binding, cachedAt), tmem.get());
 
         // Slot 1 evicted; the copy no longer drawn.
         cache.slots.textures[1] = {};
@@ -256,7 +259,7 @@
         if (boundless) {
             EXPECT_EQ(boundAt(binding, 0), textures[0].get());
         }
-        const brell::RenderTexture* tmemPlaceholder = tmemSet.descriptor(cachedAt).texture;
+        const brell::RenderTexture* tmemPlaceholder = tmemAt(binding, cachedAt);
         ASSERT_NE(tmemPlaceholder, nullptr);
         EXPECT_NE(tmemPlaceholder, tmem.get());
         copies.clear();
@@ -382,9 +385,26 @@
     EXPECT_EQ(tiles[fixedTextureSetSize].textureIndex, 0u);
     EXPECT_EQ(boundAt(binding, 0), textures[0].get());
     EXPECT_EQ(boundAt(binding, fixedTextureSetSize - 1), textures[fixedTextureSetSize - 1].get());
-    // The slot left over is number fixedTextureSetSize, so the literal 32 in the expected message
-    // has to follow that constant if it changes.
-    EXPECT_NE(said.find("texture slot 32"), std::string::npos) << said;
+    // The slot left over is number fixedTextureSetSize, and the message names it.
+    const std::string message = "texture slot " + std::to_string(fixedTextureSetSize);
+    // The binding says this once per process. Repeated in one process, as by --gtest_repeat, the
+    // test has to find the message in its first run and must not find it in a later one.
+    static bool firstRun = true;
+    if (firstRun) {
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said.find(message), std::string::npos) << said;
+    }
+    firstRun = false;
+
+    // Another frame with as many slots falls back in the same way, but says nothing more. The
+    // stale index shows that the fallback comes from this frame.
+    tiles[fixedTextureSetSize].textureIndex = 9;
+    testing::internal::CaptureStderr();
+    frame(binding, loads, tiles);
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tiles[fixedTextureSetSize].textureIndex, 0u);
+    EXPECT_EQ(saidAgain.find(message), std::string::npos) << saidAgain;
 }
 
 TEST(TextureCacheSlots, the_cache_hands_over_each_slots_image_and_replacement_under_its_lock) {
@@ -410,23 +430,27 @@
     }
     TextureSlotArrays slots;
     TextureCacheSlots(cache).copySlots(slots);
+    {
+        const auto lock = cache.lockTextureMap();
+        // The replacement is the test's: detach it before the map goes. This comes ahead of the
+        // checks, because a failed ASSERT leaves the test at once, and it clears every slot,
+        // because their number is not checked yet.
+        for (auto& attached : cache.textureMap().replacements) attached = nullptr;
+    }
+    // The checks below index each of these arrays by slot.
     ASSERT_EQ(slots.textures.size(), 3u);
+    ASSERT_EQ(slots.replacements.size(), 3u);
+    ASSERT_EQ(slots.versions.size(), 3u);
     EXPECT_EQ(slots.textures[0].primary, first->texture.get());
     // A texture without an image still takes up its slot, with a null primary, so that the arrays
     // keep matching indices.
     EXPECT_EQ(slots.textures[1].primary, nullptr);
     EXPECT_EQ(slots.replacements[2], replacement.texture.get());
     EXPECT_EQ(slots.replacements[0], nullptr);
-    EXPECT_EQ(slots.versions.size(), 3u);
     EXPECT_GT(slots.versions[2], slots.versions[0]);
     // Three additions and one replacement, each counted once.
     EXPECT_EQ(slots.changeCounter, 4u);
     EXPECT_TRUE(slots.replacementsEnabled);
-    {
-        const auto lock = cache.lockTextureMap();
-        // The replacement is the test's: detach it before the map goes.
-        cache.textureMap().replacements[2] = nullptr;
-    }
 }
 
 }  // namespace
